When a command rewrites notes and the onset under a harmony disappears before any onset of the rewritten range, that harmony should move on to the next onset. Today it is lost if that onset has only empty symbols, or if the range keeps no onset at all. The user's harmony then vanishes although the next onset has room for it.

Let the next onset take it in both cases, including the first onset after the range. A harmony already there still wins. The receiving onset should end in the key that was in force there before.

The place to look is the part of `FitFunktionenToOnsets` that builds the new columns. `was` holds the columns of the range as they were, `onsets` holds the onsets the range has now, and `dealWithGone` handles each old column whose onset no longer exists. With `GoneOnset::kDropSymbols` such a column is skipped. Otherwise its harmony replaces the symbols of the last column in `now`, or goes into `carried` when `now` is still empty.

The trouble is what happens to `carried` afterwards. When the next onset has an old column of its own, the present code pushes that column as it is and resets `carried`. The comment says that the onset's own symbols win, but the code never asks whether those symbols name a harmony. A column of empty symbols therefore beats a real harmony, and the harmony is gone.

There is a second way to lose it. If the range has no onset left, the loop over `onsets` does not run, and the final `dealWithGone(to)` puts the harmony into `carried`. Nothing reads `carried` after that. The column after the range is passed to `append` as it stands in the row, even when it is empty and could hold the harmony.

Take a range from 48 to 144 with everything in C major. The old row has T at 0, D at 48, an empty symbol at 96 and T at 144, and the rewritten notes leave no onset at 48. Today `dealWithGone(96)` carries D, the branch for 96 pushes the empty symbol, and the row becomes T, empty, T. With the new behaviour the onset at 96 takes D, and the row becomes T, D, T.

Now take a range from 48 to 96 with D at 48 and an empty symbol at 96. If 48 goes, no onset is left in the range. Today D is dropped and 96 stays empty. It should end up at 96, which is the next onset even though it lies just outside the range. I accept touching that column, because `append` already adjusts it when the key at the end of the range changes.

The key needs care, because empty symbols are not always meaningless: a column can consist of an empty symbol in C followed by an empty symbol in G. Simply overwriting it with D in C would lose the modulation. So I put the harmony first and keep the onset's own symbols from the first one whose key differs from the key the harmony ends in. The result is D in C followed by the empty symbol in G, and the onset still ends in G.

This rule also fits when the own symbols are all in the harmony's key: none of them is kept, and the harmony stands alone. In every case the receiving column ends in the same key as before, so the columns behind it need no new key adjustment on its account. If the harmony begins in a key other than the one before it, `append` already inserts an empty symbol in the earlier key.

An onset that is new in the range has a related weakness. It already receives the carried harmony, but only with the key the harmony has. Suppose D in C goes from 48, an empty change to G goes from 72, and a new onset appears at 84. Today 84 gets D in C alone, and the change to G waits for a later column or is lost if none follows. If I treat 84 as an empty column in `keyAt(84)` and apply the same rule, it gets D in C and then an empty symbol in G. That is a visible difference, and it is what the request asks for regarding the key.

I therefore want one lambda, `takeCarried`, that receives an onset's own symbols and returns them with the waiting harmony where they have none. It resets `carried` whatever the outcome, which keeps the present precedence: the harmony is offered to the next onset only and does not wander on to later ones. Two small helpers in the anonymous namespace carry the rules about empty symbols and keys. `carried` then needs only the symbols, since the receiving onset supplies its own time.

I considered giving the harmony back to the column before the range. The name `kHarmonyTakesOnsetBefore` hints at that, but the existing comment says that such a harmony waits for the next onset, and the row in front of `first` is not replaced at all at present. Completing the forward direction is the smaller step and leaves the music before the range alone.

After the range, two details matter. First, a symbol may stand in the row without any onset under it, and a harmony put there would be a stray. So I record in `onsetFollows` whether an onset at or after `to` exists, and I drop the harmony as today when there is none. Second, the row may end inside the range, so that no column exists after it. If an onset does follow, I start from an empty symbol in `keyAt(to)` and let it take the harmony. With T at 0, D at 48 and no symbol for an onset at 96, losing the onset at 48 then leaves T and D, with D standing at 96.

Some precedence rules stay as they are. Of several harmonies that go before the first onset, the last one is carried. A harmony whose onset goes after a surviving onset still replaces that onset's symbols, including a harmony it has just taken over. Bar-line edits pass `kDropSymbols`, and since that choice never fills `carried`, they get the same row as before. The compose driver passes its start and end with `kHarmonyTakesOnsetBefore`, so it is the caller that can see the difference.

Sharing of symbols deserves a thought as well. `SharedSymbol` clones on access through a non-const handle, and the comparison at the end of the function works on pointers. The helpers therefore read through const references and copy only handles, so an unchanged symbol remains recognisable as the same one. `append` likewise receives const references.

A test should pin the two lost cases: an empty column inside the range, and a range without any onset followed by an empty column. It should also check that a harmony already on the next onset wins, that an empty change from C to G survives behind the moved harmony, and that a new onset keeps the key in force. A row ending inside the range and a range with no onset after it cover the remaining branches. One case with `kDropSymbols` should confirm that nothing is carried there.

@@ -68,6 +68,28 @@
     int onset = 0;
     std::vector<SharedSymbol> symbols;
 };
+
+/// The symbols of one onset from its first harmony on. The empty symbols before a harmony only hold
+/// the key it changes from. Nothing where all the symbols are empty.
+std::vector<SharedSymbol> HarmonyOf(const std::vector<SharedSymbol>& symbols) {
+    const auto first = std::find_if(symbols.begin(), symbols.end(),
+                                    [](const SharedSymbol& symbol) { return !symbol->IsEmpty(); });
+    return std::vector<SharedSymbol>(first, symbols.end());
+}
+
+/// The symbols of an onset that takes over `harmony` (not empty) and whose own symbols are all empty.
+/// Its own symbols stay behind the harmony from the first one in another key on, so that the onset
+/// ends in the same key as before.
+std::vector<SharedSymbol> PutHarmonyBefore(const std::vector<SharedSymbol>& harmony,
+                                           const std::vector<SharedSymbol>& own) {
+    const Tonart key = harmony.back()->key;
+    const auto keyChange = std::find_if(own.begin(), own.end(), [&key](const SharedSymbol& symbol) {
+        return symbol->key != key;
+    });
+    std::vector<SharedSymbol> symbols = harmony;
+    symbols.insert(symbols.end(), keyChange, own.end());
+    return symbols;
+}
 
 } // namespace
 
@@ -177,10 +199,12 @@
         was.back().symbols.push_back(row[static_cast<std::size_t>(n)]);
     }
     std::vector<int> onsets;
+    bool onsetFollows = false; // an onset stands at or after the end of the range
     for (const int t : GetOnsetTimes()) {
         if (t >= from && t < to) {
             onsets.push_back(t);
         }
+        onsetFollows = onsetFollows || t >= to;
     }
     // A row that ends inside the range gives no symbol to the onsets after its last one: the layout
     // gives them theirs.
@@ -198,8 +222,18 @@
     };
 
     std::vector<SymbolColumn> now;
-    // A harmony whose onset went before any onset of the range: it waits for the next new onset.
-    std::optional<SymbolColumn> carried;
+    // A harmony whose onset went before any onset of the range: it waits for the next onset, which may
+    // be the first one after the range.
+    std::optional<std::vector<SharedSymbol>> carried;
+    // The symbols of the next onset, given its own ones: with the waiting harmony where they name none.
+    // A harmony of the onset's own wins; either way nothing waits any longer.
+    const auto takeCarried = [&carried](std::vector<SharedSymbol> own) {
+        if (carried && HarmonyOf(own).empty()) {
+            own = PutHarmonyBefore(*carried, own);
+        }
+        carried.reset();
+        return own;
+    };
     std::size_t w = 0;
     const auto dealWithGone = [&](long long before) {
         for (; w < was.size() && was[w].onset < before; ++w) {
@@ -207,18 +241,12 @@
                 gone == GoneOnset::kDropSymbols) {
                 continue;
             }
-            SymbolColumn harmony = was[w];
-            // The empty symbols before a harmony only held the key it changed from.
-            harmony.symbols.erase(
-                harmony.symbols.begin(),
-                std::find_if(harmony.symbols.begin(), harmony.symbols.end(),
-                             [](const SharedSymbol& symbol) { return !symbol->IsEmpty(); }));
-            if (harmony.symbols.empty()) {
+            std::vector<SharedSymbol> harmony = HarmonyOf(was[w].symbols);
+            if (harmony.empty()) {
                 continue;
             }
             if (!now.empty()) {
-                harmony.onset = now.back().onset;
-                now.back() = std::move(harmony);
+                now.back().symbols = std::move(harmony);
             } else {
                 carried = std::move(harmony);
             }
@@ -227,15 +255,12 @@
     for (const int t : onsets) {
         dealWithGone(t);
         if (w < was.size() && was[w].onset == t) {
-            // This onset's own symbols win over a harmony carried on from an onset that is gone.
-            now.push_back(was[w++]);
-            carried.reset();
-        } else if (carried) {
-            carried->onset = t;
-            now.push_back(std::move(*carried));
-            carried.reset();
-        } else if (!rowEndsHere || t < lastOld) {
-            now.push_back({t, {SharedSymbol(MakeEmptyFunktion(keyAt(t)))}});
+            now.push_back({t, takeCarried(was[w++].symbols)});
+        } else if (carried || !rowEndsHere || t < lastOld) {
+            // A new onset starts empty, in the key that was in force there.
+            std::vector<SharedSymbol> own;
+            own.emplace_back(MakeEmptyFunktion(keyAt(t)));
+            now.push_back({t, takeCarried(std::move(own))});
         }
     }
     dealWithGone(static_cast<long long>(to));
@@ -263,11 +288,23 @@
     for (const SymbolColumn& column : now) {
         append(column.symbols);
     }
-    // The column after the range, as far as it fits the key the range now ends in.
+    // Without an onset after the range, a harmony that still waits has nowhere to go.
+    if (!onsetFollows) {
+        carried.reset();
+    }
+    // The column after the range, as far as it fits the key the range now ends in. It takes a harmony
+    // that found no onset in the range.
     int after = end;
+    std::vector<SharedSymbol> next;
     if (end < count) {
         after = LastOfColumn(end) + 1;
-        append(std::vector<SharedSymbol>(row.begin() + end, row.begin() + after));
+        next.assign(row.begin() + end, row.begin() + after);
+    } else if (carried) {
+        // The row ended inside the range: the waiting harmony makes the column of the onset after it.
+        next.emplace_back(MakeEmptyFunktion(keyAt(to)));
+    }
+    if (!next.empty()) {
+        append(takeCarried(std::move(next)));
     }
 
     const bool same =
